Nothing in these stream tests covers a node that its group lists twice, although groups allow that and the stream promises that shared objects survive a round trip. We want a case showing that such a group reads back with both entries, in order, as one and the same node with a working parent link. Otherwise a reader that duplicates or refuses the repeated child could go unnoticed.

The comment at the top names the cases this suite covers: a node written alone, reading into a group that already has children, subclasses coming back as plain nodes, and damaged or self-containing records. A child that appears more than once in the same group is not among them. Yet `Group::Attach` makes no duplicate check, so a node attached twice is listed twice, and `File` writes an object's data only on its first occurrence, with later occurrences stored as references by id. That reference to an object already read in full is the path I want to pin down.

The self-containing record is the neighbouring case, but there a repeated reference must be refused because it closes a cycle. A legitimate repeat needs the opposite outcome. If the refusal became too broad, a test that only expects failure would still pass, so I want a case in which the repeat has to succeed. I build the tree with `Attach` and send it through `WriteObject` instead of assembling bytes by hand, because a normal writer can produce this input and the test then stays independent of the record layout.

The input is a root with the entries "shared", "other", "shared". Under the present lines no test makes this tree. With the new case, the read must succeed with 0 bytes left and give 3 children named in that order, and entry 2 must be the same pointer as entry 0. A reader that drops the repeat gives 2 children and stops at the size check. A reader that builds a second node still gives 3 children with the right names, so only the pointer comparison catches it. Putting "other" in the middle means that a moved entry also shows up.

I also want to use the tree after the read, because the parent link depends on that identity. `Detach` removes the first entry of a node, and the link goes once no entry is left. After one `Detach` of the shared node, 2 children remain and its parent is still the group that was read; after the second `Detach`, its parent is null. If the entries were two separate nodes, the first `Detach` would already clear the link of the node I hold. The test holds that node in its own `SmartPointer`, so it can safely ask for the parent after both entries are gone.

I leave out a node shared between two different groups. A node has a single parent link, so that case raises the separate question of which group the link names after a read, and it deserves its own test. The only other thing to change is the opening comment, whose list of cases should mention the node listed twice.

@@ -2,10 +2,10 @@
  * Tests writing and reading node trees through MemoryFile. The writer stores each object with its
  * class name and an id; a separate file over the same bytes rebuilds the objects. A tree read back
  * keeps its names, flags, matrices, child order and parent links. The cases also cover a node
- * written alone, reading into a group that already has children, subclasses coming back as plain
- * nodes, and damaged or self-containing group records that must set the file's failure flag. SetUp
- * registers the engine classes before each test, because reading turns class names into new
- * objects.
+ * written alone, a node listed twice in its group, reading into a group that already has children,
+ * subclasses coming back as plain nodes, and damaged or self-containing group records that must set
+ * the file's failure flag. SetUp registers the engine classes before each test, because reading
+ * turns class names into new objects.
  */
 #include "core/MemoryFile.h"
 #include "engine/Camera.h"
@@ -143,6 +143,40 @@
     // With no parent, the update takes the world frame, so the translation of the written group is
     // lost.
     ExpectSameMatrixBits(read->GetStoredWorldMatrix(), Math::Matrix4x4());
+}
+
+TEST_F(NodeStream, NodeListedTwiceComesBackAsOneNode)
+{
+    SmartPointer<Group> root(new Group());
+    SmartPointer<Node> shared(new Node());
+    shared->SetName("shared");
+    SmartPointer<Node> other(new Node());
+    other->SetName("other");
+    // The other node sits between the two entries, so a moved entry shows in the order.
+    root->Attach(shared);
+    root->Attach(other);
+    root->Attach(shared);
+
+    Core::MemoryFile written;
+    written.WriteObject(root.Get());
+    const std::unique_ptr<Core::MemoryFile> file = Reopened(written);
+    SmartPointer<Group> read(file->ReadObjectAs<Group>());
+    ASSERT_FALSE(file->HasFailed());
+    EXPECT_EQ(file->GetBytesLeft(), 0);
+    ASSERT_NE(read.Get(), nullptr);
+    ASSERT_EQ(read->GetChildren().size(), 3u);
+    const SmartPointer<Node> readShared = read->GetChildren()[0];
+    EXPECT_EQ(readShared->GetName(), "shared");
+    EXPECT_EQ(read->GetChildren()[1]->GetName(), "other");
+    // The same node again, not a second one with the same name.
+    EXPECT_EQ(read->GetChildren()[2].Get(), readShared.Get());
+
+    // The parent link lasts until the second entry is gone too.
+    read->Detach(readShared);
+    EXPECT_EQ(read->GetChildren().size(), 2u);
+    EXPECT_EQ(readShared->GetParent(), read.Get());
+    read->Detach(readShared);
+    EXPECT_EQ(readShared->GetParent(), nullptr);
 }
 
 TEST_F(NodeStream, ReadingIntoAGroupAppends)
